The datum shift keeps several constants as hand-written numbers that depend on each other or on a published figure: the angle factors, the squared eccentricities, 1 - e^2, a * e^2, and the rotations and scale converted from arc-seconds and ppm. Nothing ties these numbers together, so a mistyped digit or a half-finished parameter update still builds and quietly moves sheet corners.

The build should fail with a message naming the constant when one of these converted or derived values disagrees with its source. Stored values must stay bit for bit as they are, and the shift must return the same results.

The constants are written out as literals on purpose: the comment above them says the worked values of the layers depend on every bit. The cost is that related numbers are stored independently. SK42_ONE_MINUS_E2 is "stored on its own" next to SK42_E2, and GSK2011_A_E2 is a product whose first factor, 6378136.5, appears only in a comment. The compiler accepts any combination of these, consistent or not.

The rotations show the problem best. ROT_X is -8.426061777683734e-9 rad, and its published figure, -0.001738 arc-seconds, exists only in the trailing comment. The same holds for ROT_Y, ROT_Z and the -0.2274 ppm behind SCALE. If somebody updates the comment and forgets the literal, or the reverse, the two contradict each other and only a careful reader with a calculator notices.

The test against PROJ that the header mentions covers much of this, but it works to 1e-8 degree, about a millimetre on the ground. It also reports a wrong point and not the wrong constant. A small error in a small parameter can stay under that limit, so I want a check on the constants themselves.

The obvious alternative is to compute the derived values, for instance to define SK42_ONE_MINUS_E2 as 1.0 - SK42_E2. I reject that because the result may differ from the literal in the last bit, and the existing comment rules out exactly such a change. So every literal stays as it is, and static_assert compares it with the value worked out again. The comparisons happen at compile time, so the shift does no extra work at run time.

Exact equality would be the wrong comparison for the same reason: a recomputed value can legitimately differ by a rounding step. I use a relative tolerance of 1e-12. Double rounding is around 1e-16, which leaves ample room for a few operations. The finest published figure here is the scale, where one unit in the last digit of -0.2274 ppm changes the factor by 1e-10; the last digit of 298.2564151 changes e^2 by about 3e-10 relative. Both are far above 1e-12, so a slip in the last published digit is caught. A slip beyond roughly the twelfth significant digit of a literal is not, and I accept that because its effect on the ground is negligible.

The comparison needs an absolute value, and std::fabs cannot be relied on in a constant expression, so a small constexpr function named magnitude does that. The function agrees then tests the difference against the tolerance times the magnitude of the expected value. A flipped sign fails, since the difference becomes twice the value. That matters for the rotations, where the sign carries the coordinate-frame convention. A NaN fails as well, because the comparison is written with <=.

For the angle units, PI is the anchor. DEG_TO_RAD times 180 must give PI, RAD_TO_DEG times PI must give 180, and HALF_PI and TWO_PI must be half and twice PI. A wrong digit in PI alone breaks all four checks, so PI does not need one of its own.

For the ellipsoids, e^2 follows from the inverse flattening as f * (2 - f) with f = 1 / invF. With 298.3 for Krasovsky this gives about 0.006693421622966, which matches SK42_E2. With 298.2564151 it gives about 0.006694398105662, which matches GSK2011_E2, and multiplying that by 6378136.5 gives about 42697.784903254, which matches GSK2011_A_E2. The GSK-2011 axis and flattening move from the comment into named constants, because a figure in a comment cannot be checked. The Krasovsky flattening is not written down at present, so it gets a constant too.

Take one concrete slip. Suppose the published X rotation is corrected to -0.001739 and only the text next to ROT_X is updated. The literal should become about -8.43091e-9 rad, but today the build passes with -8.426061777683734e-9. The resulting error is about 4.8e-12 rad, or some 0.03 mm at the Earth's surface, well below the 1e-8 degree the header speaks of. With the new checks, changing ROT_X_ARCSEC to -0.001739 produces a relative difference of about 6e-4 against a limit of 1e-12, and the build stops with a message that names ROT_X.

A second case is an ellipsoid update that changes GSK2011_E2 and its flattening but leaves GSK2011_A_E2 at 42697.78490325407. Today that compiles, and the shift would probably mix two ellipsoids. With the checks, the product of GSK2011_A and the new GSK2011_E2 no longer agrees with the stored value and the build fails. With the figures as they stand now, the checks on both ellipsoids, all three rotations and the scale hold.

Some constants have nothing to be compared with. SHIFT_X, SHIFT_Y, SHIFT_Z and SK42_A are stored exactly as published, in metres, so an assertion would only repeat the same literal. I leave them alone; the comparison with PROJ remains the guard for those. The comment on the Helmert parameters does need a correction, since it says the rotations and the scale are kept here in converted form, and their published figures now stand beside them.

Callers see no difference: the names and literals used by the shift stay the same, and the new constants are read only by the checks. No new run-time test is needed, because a build that succeeds is already the proof that the relations hold. The existing datum shift tests should pass unchanged. It is worth changing one digit of each checked constant locally, once, to confirm that the expected message appears.

@@ -6,7 +6,29 @@
 namespace {
 
 // Constants kept at exactly these stored values: the worked values of the layers depend
-// on every bit of them.
+// on every bit of them. Where a value follows from another one, or from the published
+// figure it was converted from, a static_assert beside it holds the two together. The
+// asserts only compare: no stored value is computed from another.
+
+// Relative difference allowed between a stored value and the same value worked out again:
+// far above the rounding of a double (about 1e-16), far below one unit in the last digit
+// of the published figures (1e-10 at the finest, in the scale).
+constexpr double CONSTANT_TOLERANCE = 1e-12;
+
+// Absolute value usable in a constant expression, which std::fabs need not be.
+constexpr double magnitude(double value) {
+    return value < 0 ? -value : value;
+}
+
+// Whether a stored value is the expected one up to rounding; NaN agrees with nothing.
+constexpr bool agrees(double stored, double expected) {
+    return magnitude(stored - expected) <= CONSTANT_TOLERANCE * magnitude(expected);
+}
+
+// First eccentricity squared from the inverse flattening: e^2 = f * (2 - f).
+constexpr double eccentricitySquared(double inverseFlattening) {
+    return (2.0 - 1.0 / inverseFlattening) / inverseFlattening;
+}
 
 // Angle units.
 constexpr double DEG_TO_RAD = 0.017453292519943295;  // rad per degree, pi/180
@@ -14,28 +36,62 @@
 constexpr double HALF_PI = 1.5707963267948966;       // rad
 constexpr double PI = 3.141592653589793;             // rad
 constexpr double TWO_PI = 6.283185307179586;         // rad
+static_assert(agrees(DEG_TO_RAD * 180.0, PI), "DEG_TO_RAD is not pi/180");
+static_assert(agrees(RAD_TO_DEG * PI, 180.0), "RAD_TO_DEG is not 180/pi");
+static_assert(agrees(HALF_PI * 2.0, PI), "HALF_PI is not pi/2");
+static_assert(agrees(TWO_PI, 2.0 * PI), "TWO_PI is not 2*pi");
+
+// Rotations are published in arc-seconds, 3600 to the degree.
+constexpr double arcSecondsToRad(double seconds) {
+    return seconds / 3600.0 * DEG_TO_RAD;
+}
 
 // Source ellipsoid: Krasovsky 1940, the ellipsoid of SK-42.
 constexpr double SK42_A = 6378245.0;                      // semi-major axis, m
 constexpr double SK42_E2 = 0.006693421622965862;          // first eccentricity squared
 constexpr double SK42_ONE_MINUS_E2 = 0.9933065783770342;  // 1 - e^2, stored on its own
+// Published inverse flattening: the checks read it, the shift does not.
+constexpr double SK42_INVERSE_FLATTENING = 298.3;
+static_assert(agrees(SK42_E2, eccentricitySquared(SK42_INVERSE_FLATTENING)),
+              "SK42_E2 does not match the flattening of the Krasovsky ellipsoid");
+static_assert(agrees(SK42_ONE_MINUS_E2, 1.0 - SK42_E2),
+              "SK42_ONE_MINUS_E2 is not 1 - SK42_E2");
 
-// Target ellipsoid: GSK-2011 (a = 6378136.5 m, 1/f = 298.2564151).
+// Target ellipsoid: GSK-2011. The shift works with e^2 and a * e^2; the published axis and
+// inverse flattening are there for the checks.
+constexpr double GSK2011_A = 6378136.5;                      // semi-major axis, m
+constexpr double GSK2011_INVERSE_FLATTENING = 298.2564151;
 constexpr double GSK2011_E2 = 0.006694398105662064;  // first eccentricity squared
 constexpr double GSK2011_A_E2 = 42697.78490325407;   // a * e^2, m, stored on its own
+static_assert(agrees(GSK2011_E2, eccentricitySquared(GSK2011_INVERSE_FLATTENING)),
+              "GSK2011_E2 does not match the flattening of the GSK-2011 ellipsoid");
+static_assert(agrees(GSK2011_A_E2, GSK2011_A * GSK2011_E2),
+              "GSK2011_A_E2 is not GSK2011_A * GSK2011_E2");
 
 // Seven-parameter (Helmert) transformation SK-42 -> GSK-2011 of geocentric coordinates,
 // from the published parameter set (shifts in m, rotations in arc-seconds, scale in ppm;
-// the rotations and the scale are kept here converted to rad and to a factor). The
+// the rotations and the scale enter the formulas converted to rad and to a factor, and
+// their published figures stand beside them for the checks). The
 // rotations follow the coordinate-frame convention: a positive angle turns the axes, not
 // the point, so X' = (1 + m) * (X + wz*Y - wy*Z) + dX and so on.
 constexpr double SHIFT_X = 23.56;                 // m
 constexpr double SHIFT_Y = -140.86;               // m
 constexpr double SHIFT_Z = -79.77;                // m
-constexpr double ROT_X = -8.426061777683734e-9;   // rad (-0.001738")
-constexpr double ROT_Y = -1.6795933649726876e-6;  // rad (-0.346441")
-constexpr double ROT_Z = -3.850695687991034e-6;   // rad (-0.794263")
-constexpr double SCALE = 0.9999997726;            // 1 + m, m = -0.2274 ppm
+constexpr double ROT_X_ARCSEC = -0.001738;        // arc-seconds, as published
+constexpr double ROT_Y_ARCSEC = -0.346441;        // arc-seconds, as published
+constexpr double ROT_Z_ARCSEC = -0.794263;        // arc-seconds, as published
+constexpr double SCALE_PPM = -0.2274;             // m in ppm, as published
+constexpr double ROT_X = -8.426061777683734e-9;   // rad
+constexpr double ROT_Y = -1.6795933649726876e-6;  // rad
+constexpr double ROT_Z = -3.850695687991034e-6;   // rad
+constexpr double SCALE = 0.9999997726;            // 1 + m
+static_assert(agrees(ROT_X, arcSecondsToRad(ROT_X_ARCSEC)),
+              "ROT_X is not ROT_X_ARCSEC in radians");
+static_assert(agrees(ROT_Y, arcSecondsToRad(ROT_Y_ARCSEC)),
+              "ROT_Y is not ROT_Y_ARCSEC in radians");
+static_assert(agrees(ROT_Z, arcSecondsToRad(ROT_Z_ARCSEC)),
+              "ROT_Z is not ROT_Z_ARCSEC in radians");
+static_assert(agrees(SCALE, 1.0 + SCALE_PPM * 1e-6), "SCALE is not 1 + SCALE_PPM * 1e-6");
 
 // Latitude iteration: converged when two passes differ by at most this (rad, about
 // 0.6 micrometre on the ground).
